The tests claim to exercise the parallel code both with the pool working and with thread starts refused. However, the test that carries a failure out and the test that stops on a cancelled context never ask for helpers that are then refused. Run both tests in each mode, with the mode readable in the reported test name, and make the refused runs prove that the refusal is in force. Also cover, in both modes, a context that has already ended before the call: no item may run and the cancellation must be reported. Existing checks must stay.

The opening comment promises coverage with the pool working and with thread starts refused, but two tests do not live up to it. `CarriesTheFirstFailureOut` calls `ParallelFor` with a cap of 4 and nothing at its start refuses threads, so it only sees a working pool. `StopsWhenTheContextEnds` uses a cap of 1, which asks for no helpers at all. Neither test covers the case where helpers are wanted and none can be started.

That case matters because the contract of `ParallelFor` says that the caller runs every item when no helper can be started, while the rules about the first failure and about an ended context still hold. A mistake in how a failed start combines with an error or a cancellation would pass both tests today.

The cause is that `NoThreads` has no choice built in: constructing it always turns the refusal on. A test that should run both ways would need a second copy of its body. I give the constructor a `bool refuse = true` argument, so a plain `NoThreads none;` keeps its meaning, and passing false leaves the pool working. The destructor still turns the switch off in either case, which is harmless when it was never on and necessary when it was.

On top of that I add a parameterised fixture, `ParallelEitherWay`, which holds a `NoThreads` built from `GetParam()`. A loop over the two modes inside each test body would also work, but it would indent the existing bodies, and a failing `ASSERT` in the first mode would return before the second mode ran. With a gtest parameter, the two modes are separate tests with separate results. The mode is a member of the fixture, so the refusal covers the whole test body and ends when gtest destroys the fixture, before the next test is built. The name generator makes the reports end in `Working` or `Refused` instead of a bare index. The price is that the two existing tests are now reported under a new suite name, so any saved test filter that names them has to be checked.

A refused run is only useful if the refusal really applies, since otherwise both modes would silently take the same path. `SetUp` therefore expects `spawn` to throw `std::system_error` when the parameter is true. I do not add the opposite check for the working mode, because a machine that is short of threads could fail it without anything being wrong in the code under test.

The failure test needs only the fixture, since its shared counter `thrown` is already atomic and it makes no assumption about which thread runs an item. The cancellation test needs more care, because it expects exactly 6 runs out of 1000 items, and that number holds only if the caller works alone. Today the cap of 1 guarantees this: items 0 to 5 run, item 5 cancels, and the loop stops. I keep the cap of 1 when the pool works and use a cap of 4 when starts are refused. In the refused run the helpers are wanted but absent, so the order is the same and `ran` is again 6. A cap of 4 with a working pool would make the count depend on scheduling.

The new case cancels the context before calling `ParallelFor` with 1000 items and a cap of 4. No item may start once the context has ended, so `ran` must be 0 whether or not helpers exist, and this is exact even with several threads. I check the error with `Is(ErrCanceled)`, which pins the identity that callers test for, while the existing test goes on checking the text "context canceled".

The opening comment also has to change. It says that the other tests use atomics or a mutex, which no longer divides the tests cleanly once some of them run in both modes. The accurate rule is that any test that can run with the pool working must protect what its callbacks share.

@@ -1,8 +1,9 @@
 /*
  * Exercises the worker count, ParallelFor, WorkerTeam and ReleaseLater, both with the pool working
  * and with thread starts refused. NoThreads switches the refusal on for its scope, which makes the
- * fallback paths run predictably on the calling thread. The other tests use atomics or a mutex,
- * since their callbacks may run on several threads at once.
+ * fallback paths run predictably on the calling thread. The tests of ParallelEitherWay run once in
+ * each mode. Any test that can run with the pool working uses atomics or a mutex, since its
+ * callbacks may run on several threads at once.
  */
 #include "base/parallel.h"
 
@@ -17,13 +18,32 @@
 
 namespace {
 
-// Makes every spawn fail while alive.
+// Makes every spawn fail while alive, unless built with false, which leaves the pool working.
 struct NoThreads {
   // The switch is shared by the whole process, so the destructor must turn it off again or later
   // tests would find spawn failing.
-  NoThreads() { base::failThreadStartsForTest(true); }
+  explicit NoThreads(bool refuse = true) { base::failThreadStartsForTest(refuse); }
   ~NoThreads() { base::failThreadStartsForTest(false); }
 };
+
+// Runs each of its tests twice: with the pool working (parameter false) and with thread starts
+// refused (parameter true).
+class ParallelEitherWay : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    // Without the refusal in force, both runs would take the same path.
+    if (GetParam()) {
+      EXPECT_THROW(spawn([] {}), std::system_error);
+    }
+  }
+
+ private:
+  NoThreads mode_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, ParallelEitherWay, testing::Bool(), [](const testing::TestParamInfo<bool>& p) {
+  return std::string(p.param ? "Refused" : "Working");
+});
 
 }  // namespace
 
@@ -90,7 +110,7 @@
   EXPECT_EQ(ran[4], 0);
 }
 
-TEST(Parallel, CarriesTheFirstFailureOut) {
+TEST_P(ParallelEitherWay, CarriesTheFirstFailureOut) {
   static constexpr Sentinel ErrBroken{"broken"};
   std::atomic<int> thrown{0};
   Result<> r = ParallelFor(Context::Background(), 100, 4, [&](std::size_t i) -> Result<> {
@@ -114,12 +134,24 @@
   EXPECT_EQ(thrown.load(), 1);
 }
 
-TEST(Parallel, StopsWhenTheContextEnds) {
+TEST_P(ParallelEitherWay, StartsNothingOnceTheContextHasEnded) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  cancel();
+  std::atomic<int> ran{0};
+  Result<> r = ParallelFor(ctx, 1000, 4, [&](std::size_t) { ran++; });
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrCanceled));
+  EXPECT_EQ(ran.load(), 0);
+}
+
+TEST_P(ParallelEitherWay, StopsWhenTheContextEnds) {
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   std::atomic<int> ran{0};
-  // One worker means no helpers and a fixed order: items 0 to 5 run, item 5 cancels, and the check
-  // before the next claim stops the loop, hence 6 runs.
-  Result<> r = ParallelFor(ctx, 1000, 1, [&](std::size_t i) {
+  // The caller works alone in both modes: a cap of one asks for no helpers, and refused starts give
+  // none. That fixes the order: items 0 to 5 run, item 5 cancels, and the check before the next
+  // claim stops the loop, hence 6 runs.
+  const int workers = GetParam() ? 4 : 1;
+  Result<> r = ParallelFor(ctx, 1000, workers, [&](std::size_t i) {
     ran++;
     if (i == 5) cancel();
   });
